The picture paste test accepts any JPEG that ends up in the slot. All pastes of a row offer one and the same picture, so a wrong, stale or blank result would pass. Make the test prove that the slot holds the picture just offered, at its size and in its colour. Cover pasted BMP and JPEG files as well as PNG, with a JPEG file's bytes arriving unaltered. Also check that when the clipboard's owner has quit, a slot that already holds a picture keeps it, not just that an empty slot stays empty.

The test makes one 64 by 48 picture filled with QColor(200, 120, 40), saves it once as "from browser.png" and offers it in all four rounds. After a successful paste it checks that slot.chosen is true and that kindOf calls the file behind slot.picturePath a JPEG. Nothing compares that JPEG with what xclip offered, so the central promise of a paste, that this picture arrives, is not tested.

Suppose that the paste into slot 2 delivered the picture from the first round again. Under the present checks that round passes, and it could not do otherwise, because both rounds offer identical pixels. A conversion that produced a blank JPEG of some other size would pass too. I therefore need a difference between rounds as well as a look at the decoded pixels, since either one alone leaves a hole.

I make the picture inside the loop and derive its blue component from the round: 40 in round 0, 80 in round 1, and so on up to 200 in round 4. Red and green stay at 200 and 120. After the paste I decode the held JPEG, compare its size with the picture's, and require the blue of a pixel in the middle to be less than 20 away from the offered value. If slot 2 now received the picture of round 0, the check would see about 40 where 80 is wanted, and it would fail. A plain area loses very little in JPEG compression, so a correct paste should stay well inside that margin, while neighbouring rounds are 40 apart.

I considered comparing whole images with a tolerance in all three channels. For a picture of one plain colour that needs a helper and tells me little more, because blue is the only component that changes from round to round. I also considered looking at the window's thumbnail, but its scaling is a separate matter, whereas the file in the slot is what the quiz is generated from.

The rows vary in what xclip offers but not in the kind of file behind it. A new name column gives each row a file name pattern, and QImage::save picks the format from its suffix. That allows a BMP row and a JPEG row, both through text/uri-list. ConvertedPictures documents that a file already holding a JPEG is taken as it is, so for names ending in ".jpg" I also require the held bytes to equal the source bytes. A needless second compression would show up there, even though the colour check would let it through. The number in the name gives each round its own file, so that a later round does not rewrite a JPEG that an earlier slot still points to.

The round with a killed owner has a gap of its own. The comment above the test says that such a paste leaves the slot as it was, but rounds 0 to 3 use slots 1 to 4 once each, so the killed owner only ever meets an empty slot. A paste that cleared a filled slot before noticing that the data was gone would go undetected. I add a fifth round, also with a killed owner, that goes back to slot 1. Being an even round it uses Ctrl+V, so both shortcuts now meet a vanished owner.

The test for "nothing was pasted" has to change with that, because !slot.chosen cannot describe a filled slot. I copy the slot before the key press and compare picturePath afterwards. Since every round offers a different picture, a paste that did go through should give a different path, so an unchanged path means that the paste was refused. In that case chosen must also be as before. If the slot were cleared instead, the path would differ and the check on slot.chosen would fail.

The present code tolerates a killed owner whose picture still arrives, and I keep that, with the new size and colour checks applied to it. The message count therefore cannot be tied to the round number. I count the refused pastes and require exactly that many messages, which gives 1 at the first refusal, as today, and 2 at the second. An unexpected message from an earlier successful round still makes the comparison fail.

One dependency is new: the test now writes and reads JPEG through Qt's own image handler, where before it only wrote PNG. That handler normally ships with Qt's GUI module, but it still has to be checked that the environment running x11-test.sh has it. If it were missing, saving the JPEG row's file or the size comparison would fail plainly rather than pass by accident.

@@ -22,45 +22,63 @@
 {
     QTest::addColumn<QString>("target"); // what xclip offers
     QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("name"); // the picture file of round %1; its suffix is its format
     QTest::newRow("image/png from a browser") << "image/png"
-                                              << "";
+                                              << ""
+                                              << "from browser %1.png";
     QTest::newRow("file copied in a file manager") << "x-special/gnome-copied-files"
-                                                   << "copy\n";
+                                                   << "copy\n"
+                                                   << "from browser %1.png";
     QTest::newRow("file as text/uri-list") << "text/uri-list"
-                                           << "";
+                                           << ""
+                                           << "from browser %1.png";
+    QTest::newRow("BMP file as text/uri-list") << "text/uri-list"
+                                               << ""
+                                               << "from scanner %1.bmp";
+    QTest::newRow("JPEG file as text/uri-list") << "text/uri-list"
+                                                << ""
+                                                << "from camera %1.jpg";
 }
 
-// Ctrl+V (and Shift+Insert) puts the picture into the current slot as a JPEG; an owner that quit
-// before the paste leaves the slot as it was with a message, and the process lives on.
+// Ctrl+V (and Shift+Insert) puts the very picture offered into the current slot as a JPEG, a JPEG
+// file's bytes unaltered; an owner that quit before the paste leaves the slot, empty or filled, as
+// it was with a message, and the process lives on.
 void TestPicturePaste::paste()
 {
     QFETCH(QString, target);
     QFETCH(QString, content);
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
-    const QString png = dir.filePath("from browser.png");
-    QVERIFY(picture.save(png));
     FakeServices fakes;
     MainWindow window(fakes.services, dir.path());
     window.show();
     // The window manager may still be starting.
     QTRY_VERIFY_WITH_TIMEOUT((window.activateWindow(), window.isActiveWindow()), 20000);
-    for (int round = 0; round < 4; ++round) {
-        const int k = round + 1;
+    qsizetype refused = 0;
+    // Slots 1 to 4, then the filled slot 1 again; the owner of the last two rounds has quit.
+    for (int round = 0; round < 5; ++round) {
+        const int k = round < 4 ? round + 1 : 1;
+        // A colour of its own tells each round's picture from the others.
+        const int blue = 40 * (round + 1);
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(200, 120, blue));
+        const QString path = dir.filePath(name.arg(round + 1));
+        QVERIFY(picture.save(path));
         window.chooseSlot(k);
         QProcess owner;
         owner.start("xclip", {"-selection", "clipboard", "-t", target, "-quiet"});
         QVERIFY2(owner.waitForStarted(10000), "xclip is not installed");
-        QFile file(png);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray source = file.readAll();
         owner.write(content.isEmpty() && target == "image/png"
-                        ? file.readAll()
-                        : (content + QUrl::fromLocalFile(png).toString() + "\n").toUtf8());
+                        ? source
+                        : (content + QUrl::fromLocalFile(path).toString() + "\n").toUtf8());
         owner.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(
             QGuiApplication::clipboard()->mimeData()->formats().contains(target), 10000);
-        const bool gone = round == 3;
+        const QuizSlot before = window.setup().slot(k);
+        const bool gone = round >= 3;
         if (gone) {
             owner.kill();
             owner.waitForFinished(10000);
@@ -70,14 +88,22 @@
         owner.kill();
         owner.waitForFinished(10000);
         const QuizSlot& slot = window.setup().slot(k);
-        if (gone && !slot.chosen) {
-            QCOMPARE(fakes.dialogs.messages().size(), 1);
+        if (gone && slot.picturePath == before.picturePath) {
+            ++refused;
+            QCOMPARE(slot.chosen, before.chosen);
+            QCOMPARE(fakes.dialogs.messages().size(), refused);
             continue;
         }
         QVERIFY2(slot.chosen, qPrintable(fakes.dialogs.log.join('\n')));
         QFile held(slot.picturePath);
         QVERIFY(held.open(QIODevice::ReadOnly));
-        QCOMPARE(PictureConversion::kindOf(held.readAll()), PictureConversion::Kind::Jpeg);
+        const QByteArray jpeg = held.readAll();
+        QCOMPARE(PictureConversion::kindOf(jpeg), PictureConversion::Kind::Jpeg);
+        const QImage shown = QImage::fromData(jpeg);
+        QCOMPARE(shown.size(), picture.size());
+        QVERIFY(qAbs(shown.pixelColor(32, 24).blue() - blue) < 20);
+        if (name.endsWith(".jpg"))
+            QCOMPARE(jpeg, source);
     }
 }
 
